When the object shown in a property pane changes, the pane reloads and writes its fields again, and the base editor does nothing to keep the user's place. A rewritten line edit drops its selection and puts the caret at the end, in the middle of typing. After such a reload, the text field that has the pane's focus should keep its caret and selection, as far as the new text reaches. This covers line edits, editable combo boxes and multi-line text fields, which should also stay scrolled. Setting the same object as target again should behave likewise; a different object reloads as today.

Both reload paths in this class end in a bare call of updateValues(). onDesignObjectUpdateSlot() calls it and then emits objectUpdatedSignal(); setTarget() calls it after the old connection is cut, the pointer is swapped and the new target is connected. Neither of them looks at where the user is in the pane before the reload, and neither puts anything back afterwards.

That matters because of how Qt text widgets react when they are filled. QLineEdit::setText() clears the selection and moves the caret to the end, even if the new text equals the old one. The text of an editable combo box sits in a QLineEdit and behaves the same way. Replacing the whole text of a QTextEdit or a QPlainTextEdit resets its cursor, and normally its scroll position as well. updateValues() is the operation that refills a pane's widgets, so an update that arrives while somebody is typing probably disturbs the field they are typing in, unless that particular pane guards against it.

Take a line edit that holds "12.500" with the caret at position 2, behind the "12". Another part of the program changes the object, the slot runs, and the pane writes "12.500" again. Under the present lines the caret ends at position 6, so the next digit lands behind the last zero. With the place restored, the caret returns to 2 and the digit goes where the user expects it.

The base class is the right level for this. Each derived pane could protect its own fields inside updateValues(), but that would repeat the same bookkeeping in many panes and would be forgotten in the next new one. The two reload paths here are the points where the base class itself triggers a reload, so one file-local helper, reloadInPlace(), can record the place, call updateValues() and restore the place. It needs no new member and no change to the class declaration, because the recorded values live only for the duration of that call.

Another option would be to skip or postpone the reload while a field has the focus. I reject that because the pane would then show stale values, and because a listener of objectUpdatedSignal() is promised that it finds the new values in the pane when the signal arrives. Reloading immediately and repairing the caret keeps that order: the restore happens inside reloadInPlace(), hence before the signal goes out.

To find the field I use QWidget::focusWidget() on the editor. It returns the child that last received the focus within the pane, so it also works while another window is active, for example when the change comes from a 3D view. Restoring a caret in that case is harmless and is in fact what the user wants on returning to the pane. If nothing has had the focus, the pointer is null, each cast gives null, and the helper reduces to the plain updateValues() call.

Three kinds of field are handled. A QLineEdit is used directly, and for a QComboBox I take lineEdit(), which is null when the box is not editable. QPlainTextEdit and QTextEdit share no useful base class for text cursors, but they offer the same functions, so one template serves both. Spin boxes are left out deliberately: Qt's own spin box code already carries the caret across a change of its text, and interfering there would only risk disagreement about prefixes and suffixes.

A selection has a direction, and it should survive. For a text cursor, position() and anchor() give both ends. QLineEdit does not expose the anchor, so I derive it from the start, the selected text and the caret: if the caret is at the start of the selection, the anchor is the end, and otherwise the anchor is the start. With "12.500", the first two characters selected and the caret at 0, this records caret 0 and anchor 2. Restoring calls setSelection(2, -2), which selects the same two characters and leaves the caret at 0.

The new text may be shorter than the old one. Both ends are therefore limited to the length of the text after the reload. If "12.500" becomes "7" while the caret was at 2, the caret goes to 1, which is the end of the new text. If both ends collapse onto the same position, the line edit gets a plain setCursorPosition() instead of an empty selection. For the line edit I measure displayText(), because with an input mask the caret positions count the mask's characters, whereas text() leaves some of them out. For multi-line fields the last valid position is characterCount() minus 1, since an empty document already counts one character.

In multi-line fields the scroll bars have to be restored after the cursor, because placing the cursor can scroll the text to make it visible. QScrollBar limits a value to its own range, so a text that has become shorter needs no extra handling there. I do not block signals during the restore. A listener on the cursor position has already been told about the jump caused by the refill, so it should also hear about the return, otherwise it would keep a wrong position.

updateValues() belongs to the derived pane and may rebuild its widgets, so the field recorded before the call may be gone after it. The helper holds the fields in QPointer, which becomes null when the widget is deleted, and in that case nothing is restored. If updateValues() throws, the exception passes straight through and no restore is attempted, which suits a pane that is only half filled.

setTarget() needs a distinction. When the incoming target has the same id as the current one, the user is still looking at the same object, and the reload should be as gentle as one caused by an update. When the object differs, a caret position from the old object's text has no meaning, so the plain updateValues() stays. The comparison has to be made before the swap, because afterwards m_target already is the new object. An empty pointer on either side counts as different. The disconnect, swap and connect steps keep their order, and updateValues() still runs in both branches.

Two consequences are worth knowing. A derived pane that deliberately moves the caret of the focused field inside updateValues() will see that undone when the same object reloads. I consider this unlikely, but the derived panes still have to be checked for it. And a panel that passes the same object to setTarget() repeatedly, as the drawing commands widget may do with its getQTObject() result, now keeps the user's place as well.

A test should use a small editor whose updateValues() calls setText() on a line edit that has the focus. It should set the caret to 2 in "12.500", trigger the object's updatedSignal and expect 2; repeat that with a selection made backwards; and let the text shrink to "7" and expect 1. It should also pass the same object to setTarget() and expect the caret to stay, then pass another object and expect the caret at the end of the text. A last case should delete and recreate the field during the reload, to pin down that the QPointer check holds.

@@ -5,6 +5,9 @@
  * onDesignObjectUpdateSlot(), which reloads and then signals outward. A second object can feed the
  * same slot; it is looked up through the current target's manager and let go together with that
  * target.
+ *
+ * A reload that shows the same object again leaves the user's place in the focused text field alone:
+ * its caret, its selection and, in a field of several lines, its scroll position.
  */
 #include "KALTO/Editors/Editor.h"
 
@@ -15,8 +18,99 @@
 #include "Outside/Widgets/Layout/InterfaceOrientationController.h"
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+
 namespace KALTO
 {
+namespace
+{
+/// Where the user is in a text field. The anchor is the other end of the selection, or the caret itself
+/// when nothing is selected; the scroll values are used for fields of several lines.
+struct FieldPlace
+{
+    int caret = 0;
+    int anchor = 0;
+    int scroll_x = 0;
+    int scroll_y = 0;
+};
+
+FieldPlace placeIn(QLineEdit const& line)
+{
+    FieldPlace place;
+    place.caret = line.cursorPosition();
+    place.anchor = place.caret;
+    if (line.hasSelectedText())
+    {
+        int const start = line.selectionStart();
+        int const end = start + static_cast<int>(line.selectedText().size());
+        place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+}
+
+/// For QTextEdit and QPlainTextEdit, which share these functions but no base that has them.
+template <class TextField>
+FieldPlace placeIn(TextField const& text)
+{
+    QTextCursor const cursor = text.textCursor();
+    return {cursor.position(), cursor.anchor(), text.horizontalScrollBar()->value(),
+            text.verticalScrollBar()->value()};
+}
+
+void restorePlace(QLineEdit& line, FieldPlace const& place)
+{
+    // The displayed text counts the characters of an input mask, as the caret position does.
+    int const length = static_cast<int>(line.displayText().size());
+    int const caret = std::min(place.caret, length);
+    int const anchor = std::min(place.anchor, length);
+    if (caret == anchor)
+        line.setCursorPosition(caret);
+    else
+        line.setSelection(anchor, caret - anchor); // a negative length leaves the caret in front
+}
+
+template <class TextField>
+void restorePlace(TextField& text, FieldPlace const& place)
+{
+    int const last = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // These come last, because placing the cursor can scroll the text.
+    text.horizontalScrollBar()->setValue(place.scroll_x);
+    text.verticalScrollBar()->setValue(place.scroll_y);
+}
+
+/// Calls updateValues() and puts the user back to the same place in the focused text field. Spin boxes
+/// keep their caret themselves.
+void reloadInPlace(Editor& editor)
+{
+    QWidget* const focused = editor.focusWidget();
+    auto* const combo = qobject_cast<QComboBox*>(focused);
+    // The reload may delete the field.
+    QPointer<QLineEdit> const line(combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focused));
+    QPointer<QPlainTextEdit> const plain(qobject_cast<QPlainTextEdit*>(focused));
+    QPointer<QTextEdit> const rich(qobject_cast<QTextEdit*>(focused));
+    FieldPlace const place = line ? placeIn(*line) : plain ? placeIn(*plain) : rich ? placeIn(*rich) : FieldPlace();
+    editor.updateValues();
+    if (line)
+        restorePlace(*line, place);
+    else if (plain)
+        restorePlace(*plain, place);
+    else if (rich)
+        restorePlace(*rich, place);
+}
+} // namespace
+
 Editor::Editor(QWidget* parent) : QWidget(parent), m_orientation_controller(new InterfaceOrientationController(this)) {}
 
 Editor::Editor(DynamicPointer<QTDesignObject> const& target, QWidget* parent)
@@ -138,12 +232,18 @@
 
 void Editor::setTarget(DynamicPointer<QTDesignObject> const& target)
 {
+    // Compared before the swap, after which m_target is the new object in any case.
+    bool const same_object = m_target && target && m_target->id() == target->id();
     // This has to come before connectTarget(), which overwrites the stored handle: the old
     // object's connection would then stay alive and keep reloading the pane.
     disconnectTarget();
     m_target = target;
     connectTarget();
-    updateValues();
+    // A place in the text of another object means nothing in the new one.
+    if (same_object)
+        reloadInPlace(*this);
+    else
+        updateValues();
 }
 
 void Editor::setHorizontal(bool horizontal)
@@ -163,7 +263,7 @@
 void Editor::onDesignObjectUpdateSlot()
 {
     // Reloading comes first, so a listener that reads the pane on the signal finds the new values.
-    updateValues();
+    reloadInPlace(*this);
     emit objectUpdatedSignal();
 }
 } // namespace KALTO
